When PUCCH-Config is composed, a resource set id to release can go out as 0, and a scheduling request offset can lose its high bits, both without any notice. Print a line giving the affected value, so wrong configurations can be traced. What is sent must not change.

Two composers can put a value into the message that differs from the one in the record, and neither says so. rrcComposeresourceSetToRel sets n from numResourceSetRel but copies only numResourceSetAddMod ids, so the remaining entries go out as 0. rrcComposeSchedulingperiodicityAndOffset reads a 16-bit offset, of which the alternatives up to sl160 keep the low 8 bits. The replacement is often a valid value itself, so the encoder probably has no reason to refuse it, and the mistake shows up only at the receiver.

The obvious alternative is to copy numResourceSetRel ids and to reject large offsets. However, RrcPucchCfg_t documents the zeros as the defined behaviour, and the tests expect VOS_OK from both functions. I therefore leave the composed values and results alone and only report the difference. I call VOS_Printf directly instead of compose::fail, because compose::fail also hands its text to whoever collects failure lines, and nothing has failed here.

With numResourceSetAddMod 1, numResourceSetRel 2 and resourceSetId starting 1, 3, the list carries 1 and 0 today, silently. It still does afterwards, but "resourceSetToReleaseList: id 3 goes out as 0" is printed. With only the SL4 bit in presence, schedReqResourceId 2 and offset 259, sl4 receives 3 both before and after, and now "schedulingRequestResource 2: offset 259 is cut to 3" appears.

An id that is already 0 needs no line, since 0 is what goes out. The loop also has to stop at the size of resourceSetId, because numResourceSetRel may be larger than the array. For the offset, the periodicity tests are not exclusive and a later one overrides an earlier one, so the check applies only when presence is at least the SL2 bit and below the SL320 bit. sl320 and sl640 should hold the whole offset. Tests should pin down that offset 255 with SL4 prints nothing, that 256 does, and that equal release and add counts stay quiet.

@@ -171,6 +171,15 @@
     // As many ids as there are resource sets to add; where more are released, the others go out as 0.
     pResourceSetToReleaseList->n = pRrcPucchCfg->numResourceSetRel;
     compose::entries(pResourceSetToReleaseList->elem, pRrcPucchCfg->numResourceSetAddMod, pRrcPucchCfg->resourceSetId);
+    // 0 is a valid id as well, so each id that is lost to it is told here.
+    const std::size_t numRel = std::min<std::size_t>(pRrcPucchCfg->numResourceSetRel, std::size(pRrcPucchCfg->resourceSetId));
+    for (std::size_t i = pRrcPucchCfg->numResourceSetAddMod; i < numRel; ++i)
+    {
+        if (pRrcPucchCfg->resourceSetId[i] != 0)
+        {
+            VOS_Printf("resourceSetToReleaseList: id %d goes out as 0\r\n", pRrcPucchCfg->resourceSetId[i]);
+        }
+    }
     return VOS_OK;
 }
 
@@ -427,7 +436,14 @@
     {
         pPeriodicityAndOffset->t = T_SchedulingRequestResourceConfig_periodicityAndOffset_sl1;
     }
-    // Up to sl160 the low 8 bits of the offset.
+    // Up to sl160 the low 8 bits of the offset. An offset that does not fit is told; as the last matching test decides,
+    // that concerns only a presence below the SL320 bit.
+    if (presence >= RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL2 &&
+        presence < RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL320 && offset > std::numeric_limits<UINT8>::max())
+    {
+        VOS_Printf("schedulingRequestResource %d: offset %d is cut to %d\r\n",
+                   pRrcSchedReqResourceCfg->schedReqResourceId, offset, offset & 0xFF);
+    }
     CHOOSE_IF(presence & RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL2, pPeriodicityAndOffset,
               SchedulingRequestResourceConfig_periodicityAndOffset, sl2, offset);
     // For example, presence with only the SL4 bit and an offset of 3 selects sl4 with the value 3;
